The test that checks ffmpeg's reading of our SRT, WebVTT and caption SRT output waits for three ffmpeg conversions one after another, although none depends on another. It should spend less time waiting, while comparing the same cues against the same expectations.

The test calls ThroughFFmpeg for x.srt, compares the cues, does the same for x.vtt, and then again for c.srt. Each call returns the finished rendering as a string, so the next conversion cannot begin until the previous one has ended and been compared. Parsing and comparing five short cues is negligible next to starting a process, so the test's running time is probably close to the sum of three ffmpeg runs. Nothing in the data requires that order: the three inputs all come from t, and the file names differ.

I start the three conversions together with std::async and collect the strings through futures. I pass std::launch::async explicitly, because the default policy may defer the call until get() and make the runs sequential again. A single ffmpeg command with three inputs and outputs would save process starts, but it would need stream mapping and output files, and a failure in one format would obscure the others. Separate processes keep each format isolated. Overlapping runs should be safe: base::Run gives each child its own process group, and KillRunningChildren is documented as covering every child being waited for. A child started by Run dies with its calling thread, but that thread stays inside the call until ffmpeg has finished.

If each conversion took 200 ms, the present lines would spend about 600 ms on them. With enough free cores, the new lines would spend a little over 200 ms. On a single busy core the gain shrinks, but the results do not change. For the third cue, both the SRT and the WebVTT comparison still expect "Multi line text flattened".

The texts are built on the test's own thread and moved into the tasks, so no task reads t. All comparisons also stay on that thread, in the same order and with the same labels. An exception from a conversion is rethrown by get(), so it still fails the test. One difference is that a failing SRT conversion no longer prevents the other two from starting. In that case the remaining futures wait for their tasks when they are destroyed, so no task outlives the fixture. The existing cue comparisons already pin down the behaviour, and a timing assertion would only make the test flaky.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,21 @@
   Transcript want = t;
   want.Segments[2].Text = "Multi line text flattened";
 
-  std::string fromSrt = ThroughFFmpeg("x.srt", t.ToSRT());
-  ExpectSameCues(want, ParseSRT(fromSrt), "srt");
-  std::string fromVtt = ThroughFFmpeg("x.vtt", t.ToVTT());
-  ExpectSameCues(want, ParseSRT(fromVtt), "vtt");
+  // The ffmpeg runs take nearly all the time and do not depend on each other,
+  // so they run side by side; the comparisons stay on this thread.
+  auto start = [this](const char* name, std::string text) {
+    return std::async(std::launch::async, [this, name, text = std::move(text)] { return ThroughFFmpeg(name, text); });
+  };
+  std::future<std::string> fromSrt = start("x.srt", t.ToSRT());
+  std::future<std::string> fromVtt = start("x.vtt", t.ToVTT());
+  std::future<std::string> fromCaption = start("c.srt", t.ToCaptionSRT());
+
+  ExpectSameCues(want, ParseSRT(fromSrt.get()), "srt");
+  ExpectSameCues(want, ParseSRT(fromVtt.get()), "vtt");
 
   // Captions carry no speaker label.
   Transcript bare = want.WithoutSpeakers();
-  ExpectSameCues(bare, ParseSRT(ThroughFFmpeg("c.srt", t.ToCaptionSRT())), "caption srt");
+  ExpectSameCues(bare, ParseSRT(fromCaption.get()), "caption srt");
 }
 
 // ffmpeg's own SRT output (its numbering, its CR LF handling) reads back
